`resolved_name` runs for every call and decorator of a project. It first writes an expression's whole dotted name into the caller's buffer, then looks up the first segment in that text and splices the import target over it. For every name that starts with an imported alias, the rest of the text is written once and then shifted whenever the target differs in length, and the buffer may have to grow a second time. Please have the resolved name written straight into its final place. Results of `dotted_name` and `resolved_name`, including the `kMaxNameBytes` limit, must stay as they are.

`resolved_name` is two operations glued together. It calls `dotted_name`, which measures the attribute chain, sizes `out` and fills it. Then it asks `head_target` for the import target of the first segment and, when there is one, calls `out.replace(0, head_size, *target)`. The text after the first segment has just been copied into place from the tree, and the `replace` moves it again unless the target happens to have the same length as the alias.

The cause is that the measuring pass gives back too little. `dotted_length` walks down to the `Name` at the bottom of the chain, adds the size of its `id` to the total and returns only that total. The `id` is exactly the first segment of the dotted name, so at that point the lookup key is already in hand. Because it is dropped, `resolved_name` has to recover it from the finished text, and by then it is too late to choose a better layout.

So I want the measuring pass to return two things: the name the chain ends in, and the size of everything behind it, dots included. I call that pair `Chain`, with `head` and `tail_size`. `resolved_name` can then look up `head` before a single byte is written, pick either the target or `head` itself, and have the text written once with the right first segment.

The writing pass barely needs to change, since it already works backwards from the end and puts the name at the start. I turn it into `write_name`, which receives the text to put first and the measured tail size, and resizes `out` to the sum of both. The attributes land at the same distance from the end whatever the first segment is. `dotted_name` passes the chain's own `head`, while `resolved_name` passes the target when the table has one.

Take the callee `np.linalg.norm` in a file where `np` maps to `numpy`. Today the measured length is 14, the buffer receives `np.linalg.norm`, and `replace` swaps 2 bytes for 5, which moves the 12 bytes of `.linalg.norm` by three places and makes the size 17. With the new code `head` is `np` and `tail_size` is 12, so `out` is resized to 17 at once. `norm` goes to offset 13, `linalg` to offset 6, their dots to offsets 12 and 5, and `numpy` to offset 0. The result is `numpy.linalg.norm` both ways.

Now take `client().get` with no entry for `client`. Both passes go through `skip_calls`, so the inner call is dropped, and the present code writes `client.get` and leaves it alone. The new code finds `head` of size 6 and `tail_size` of 4, gets no target, and writes the same 10 bytes. A bare name such as `open` has a `tail_size` of 0, so the writing pass reaches the `Name` immediately and copies only the first segment.

An alternative would be to keep `dotted_name` as it is and reserve extra room in `out` before calling it. That might avoid a second growth, but the amount to reserve depends on the target, which is unknown until the lookup is done, and the tail would still be moved. Another way would be to give `resolved_name` its own writing loop, but then two copies of the backwards walk would have to stay in step. One writer with the first segment as a parameter avoids both problems.

Looking up `id` directly must be equivalent to looking up the text before the first dot. It is, because `id` is a Python identifier after NFKC normalisation, and an identifier contains no dot, so the first dot in the finished text can only come from an attribute. `head_target` itself stays, since `resolve_dotted` receives a text rather than an expression and probably still depends on it to find the segment.

The length limit has to keep its meaning. At present the total is compared with `kMaxNameBytes` after each attribute and once more after the name, always for the name as written in the source and before any alias is applied. I keep both comparisons: `tail_size` alone after each attribute, and `tail_size + head.size()` at the name. With the limit at 4096, a tail of 4094 bytes and a name of 2 bytes still passes, and one more byte is still refused. A resolved name may exceed the limit through its target, exactly as it can now.

`write_name` adds one condition of its own: `head` must not point into `out`, because `resize` may reallocate the buffer. Both callers meet it. The chain's `head` points into the source text or the arena, and the target belongs to the import table. I state the condition in the comment because the signature does not show it. The check for an empty `head` before `memcpy` stays as well, so an empty view with a null pointer is never passed on.

Callers should notice nothing. The walker and the classifier pass the same buffers and test the same boolean, the signatures do not move, and an expression without a dotted name still gives `false`. The number of lookups is also unchanged, as there is one per expression that has a dotted name and none for the others. The gain is limited to names whose first segment is in the table, where the second move disappears.

A test should pin down the results for targets longer than, shorter than and equal in length to the alias, each through one reused buffer that still holds a longer text from the case before. It should also cover a bare aliased name, a chain with calls in the middle, and an unknown first segment. For the limit, an expression of exactly 4096 bytes should have a name and one of 4097 should have none, and an aliased name at the limit should still resolve when its target makes the result longer.

@@ -1,7 +1,7 @@
 // Dotted names of expressions and their rewrite through a file's import table. These run for
 // every call and decorator of the project, so they work in the caller's buffer and walk the
 // attribute chain iteratively: one pass to check the chain and measure it, one to write it from
-// its end backwards.
+// its end backwards, with the import target already in the place of the first segment.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,42 +19,56 @@
   return expression;
 }
 
-// The length of the dotted name, or none when the chain does not end in a name or the name would
-// be longer than any name is taken to be.
-std::optional<std::size_t> dotted_length(const Expr& expression) {
-  std::size_t length = 0;
+// A chain that has a dotted name, measured: the name it ends in, which is the first segment of
+// the dotted name, and the size of all that follows it there (".b.c" in "a.b.c", dots included).
+struct Chain {
+  std::string_view head;
+  std::size_t tail_size = 0;
+};
+
+// The measured chain, or none when it does not end in a name or the dotted name would be longer
+// than any name is taken to be.
+std::optional<Chain> measure_chain(const Expr& expression) {
+  std::size_t tail_size = 0;
   for (const Expr* e = skip_calls(&expression);; e = skip_calls(e->as<pysyntax::Attribute>().value)) {
     if (e->kind == ExprKind::Name) {
-      length += e->as<pysyntax::Name>().id.size();
-      return length <= kMaxNameBytes ? std::optional(length) : std::nullopt;
+      const std::string_view head = e->as<pysyntax::Name>().id;
+      if (tail_size + head.size() > kMaxNameBytes) return std::nullopt;
+      return Chain{head, tail_size};
     }
     if (e->kind != ExprKind::Attribute) return std::nullopt;
-    length += 1 + e->as<pysyntax::Attribute>().attr.id.size();
-    if (length > kMaxNameBytes) return std::nullopt;
+    tail_size += 1 + e->as<pysyntax::Attribute>().attr.id.size();
+    if (tail_size > kMaxNameBytes) return std::nullopt;
+  }
+}
+
+// Writes `head` and behind it the attributes of a measured chain into `out`, replacing its
+// content. `head` is the chain's own or what stands in for it; it must not point into `out`.
+void write_name(const Expr& expression, std::string_view head, std::size_t tail_size, std::string& out) {
+  out.resize(head.size() + tail_size);
+  char* const text = out.data();
+  std::size_t end = out.size();
+  // The first pass proved that the chain is attributes down to a name, and measured the room the
+  // attributes are copied into.
+  for (const Expr* e = skip_calls(&expression);; e = skip_calls(e->as<pysyntax::Attribute>().value)) {
+    if (e->kind == ExprKind::Name) {
+      if (!head.empty()) std::memcpy(text, head.data(), head.size());
+      return;
+    }
+    const std::string_view attr = e->as<pysyntax::Attribute>().attr.id;
+    end -= attr.size();
+    if (!attr.empty()) std::memcpy(text + end, attr.data(), attr.size());
+    text[--end] = '.';
   }
 }
 
 }  // namespace
 
 bool dotted_name(const Expr& expression, std::string& out) {
-  const std::optional<std::size_t> length = dotted_length(expression);
-  if (!length) return false;
-  out.resize(*length);
-  char* const text = out.data();
-  std::size_t end = *length;
-  // The first pass proved that the chain is attributes down to a name, and measured the room each
-  // part is copied into.
-  for (const Expr* e = skip_calls(&expression);; e = skip_calls(e->as<pysyntax::Attribute>().value)) {
-    if (e->kind == ExprKind::Name) {
-      const std::string_view id = e->as<pysyntax::Name>().id;
-      if (!id.empty()) std::memcpy(text, id.data(), id.size());
-      return true;
-    }
-    const std::string_view attr = e->as<pysyntax::Attribute>().attr.id;
-    end -= attr.size();
-    if (!attr.empty()) std::memcpy(text + end, attr.data(), attr.size());
-    text[--end] = '.';
-  }
+  const std::optional<Chain> chain = measure_chain(expression);
+  if (!chain) return false;
+  write_name(expression, chain->head, chain->tail_size, out);
+  return true;
 }
 
 std::optional<std::string> dotted_name(const Expr& expression) {
@@ -90,9 +104,11 @@
 }
 
 bool resolved_name(const Expr& expression, const ImportAliases& aliases, std::string& out) {
-  if (!dotted_name(expression, out)) return false;
-  std::size_t head_size = 0;
-  if (const std::string* target = head_target(out, aliases, head_size)) out.replace(0, head_size, *target);
+  const std::optional<Chain> chain = measure_chain(expression);
+  if (!chain) return false;
+  // An identifier has no dot, so the chain's head is the whole first segment.
+  const std::string* target = aliases.find(chain->head);
+  write_name(expression, target != nullptr ? std::string_view(*target) : chain->head, chain->tail_size, out);
   return true;
 }
 
